The client options tests do not show which permission opens which group. "08_005" and "08_006" are granted together in the permission table, so a mix-up over the client type would pass. The cases also share one row that is never reset, so an expected value can come from an earlier case, and refreshes are only counted in total.

Each of the three group permissions should be tested on its own and combined, from the same starting row, with locks and refreshes checked per run. Cancelling the dialog after values are entered should also be shown to change nothing.

The permission table runs three clicks on client 900000002: "08_001" alone, then with "08_004", then with "08_005" and "08_006" together. After each click it compares the row and the list of locked parameters. The dialog callback enters values into locked parameters too, so an unchanged column is evidence that the lock was respected. That idea is sound and I want to keep it. The weakness lies in which combinations are tried and in how the cases depend on each other.

The third case grants two permissions at once and expects everything except "Vendedor" to be open. It therefore cannot tell which permission opened the client type and which opened the credit terms. The cleared salesperson test helps a little: it grants "08_006" without "08_005" and shows Cartera going from -1 to 0, which ties the credit box to "08_006". However, it enters no "TipoCliente" value and does not look at `bloqueadas`. If the type were wrongly opened by "08_006", both tests would still pass.

The second problem is state carried between cases. The third case expects "2|V9|-1|30|1500000.5000|P02", where V9 was written by the second case. The existing comment explains this, but it means that the expected row cannot be understood without the case before it, and that reordering or inserting a case changes the expectations of later ones. A failure in the second case would also probably show up again in the third.

I considered simply appending two more cases to the chain. They would separate the permissions, but every new row would have to account for all earlier writes. Once the type is 2, a later case that writes 2 again proves nothing. Resetting the row before each case is the better basis, so the starting UPDATE moves into `ReponerCliente`, which both `SetUp` and the loop call. The starting values then exist in one place, and every case has to produce its own differences.

With that reset, the case for "08_005" and "08_006" changes its expectation. Today it reads "2|V9|-1|30|1500000.5000|P02" because of the earlier write. From the fresh row it must read "2|1000000005|-1|30|1500000.5000|P02". The check on the locked salesperson is just as strong: the callback still enters "  V9 " into the locked parameter, and the starting code 1000000005 must survive it.

The new single grants are where the table gains most. With "08_001" and "08_005" the expected row is "2|1000000005|0|0|0.0000|P01", and everything but "TipoCliente" is locked. With "08_001" and "08_006" it is "1|1000000005|-1|30|1500000.5000|P02", and only "TipoCliente" and "Vendedor" are locked. This split follows from the tool's stated contract: client type, salesperson and credit terms are three groups, each under its own permission. "08_004" already stands for the salesperson and "08_006" for the credit box, which leaves "08_005" for the type. I read the plan as one of the credit terms, since it belongs to none of the other groups. A final case grants all four codes and expects no locks and "2|V9|-1|30|1500000.5000|P02", so the three groups are also written together.

The refresh count needs the same treatment. The present total of 2 over three runs does not say which runs refreshed the panel, even though the comment names the first as the one that writes nothing. I give each case its own expected count: 0 when all six parameters are locked and 1 otherwise. One refresh per writing run agrees with the present total, because a refresh for each group would have given 3. The `Clic` helper sets the counter to zero before it clicks.

`Clic` also clears `bloqueadas`. The callback clears that list only when the dialog actually opens, so a run that never reached the dialog would otherwise be compared against the previous run's locks. In the case with every permission the expected list is empty, which on its own could also mean that no dialog opened, but the changed row rules that out. The cleared salesperson test uses the same helper and now also expects "TipoCliente" as its only lock and a single refresh. Its row expectation and the preparatory Cartera update stay as they are.

The remaining gap is the cancelled dialog, since the callback always answers true. `TsrParametros` documents that values typed before a cancel stay in its members, so entered values are available to a tool that ignores the dialog's answer. A flag `acepta`, true by default, lets the callback enter the values and then refuse. The cancel test grants all four permissions so that no lock can be the reason for an untouched row, and it expects one dialog, no locks, the starting row and no refresh. Leaving `host.dialogo` empty would also cancel, but then nothing would be typed and the test would be much weaker.

Everything stays within the fixture and its tests, and no behaviour of the dialog itself changes. The points to confirm when it runs are the assignment of the plan to "08_006" and the zero refreshes after a cancel. Both follow from the contract as I read it, and a failure in either would be worth investigating before adjusting the expectation. The class comment also has to mention the `acepta` answer, and the comment about V9 carrying over goes because it would no longer be true.

@@ -10,23 +10,23 @@
 
 // Runs the client options dialog on client 900000002 and reads the row back. SetUp gives the row
 // known values, makes it the host's current record and installs a dialog callback that notes the
-// locked parameters and then enters `valores`. A test sets `permisos` and `valores`, clicks, and
-// compares the row as the '|' joined string from Cliente(). The callback enters values into locked
-// parameters too, so an unchanged column shows that the lock kept the value out of the row.
+// locked parameters, enters `valores` and answers `acepta`. A test sets `valores`, clicks under the
+// permissions it grants and compares the row as the '|' joined string from Cliente(). The callback
+// enters values into locked parameters too, so after an accepted dialog an unchanged column shows
+// that the lock kept the value out of the row.
 class OpcionesClientesTest : public fixtures::HerramientasSuite<OpcionesClientesTest> {
 protected:
     void SetUp() override {
         HerramientasSuite::SetUp();
         if (IsSkipped() || HasFailure()) return;
-        raw().exec("UPDATE clientes SET TipoCliente = 1, Vendedor = '1000000005', Cartera = 0, Plazo = 0, Cupo = 0, "
-                   "CodPlan = 'P01' WHERE IdCliente = '900000002'");
+        ReponerCliente();
         host.sqlRegistro = QStringLiteral("SELECT IdCliente FROM clientes WHERE IdCliente = '900000002'");
         host.dialogo = [this](TsrParametros& p) {
             bloqueadas.clear();
             for (const auto& e : p)
                 if (e->Locked()) bloqueadas << e->Nombre();
             for (const auto& [n, v] : valores) p.Item(n).setValor(v);
-            return true;
+            return acepta;
         };
     }
     QString Cliente() {
@@ -35,6 +35,19 @@
         return q("SELECT CONCAT_WS('|', TipoCliente, IFNULL(Vendedor, 'null'), Cartera, Plazo, Cupo, CodPlan) FROM clientes "
                  "WHERE IdCliente = '900000002'");
     }
+    // Gives the client's row the values every case starts from.
+    void ReponerCliente() {
+        raw().exec("UPDATE clientes SET TipoCliente = 1, Vendedor = '1000000005', Cartera = 0, Plazo = 0, Cupo = 0, "
+                   "CodPlan = 'P01' WHERE IdCliente = '900000002'");
+    }
+    // One click under these permissions; `bloqueadas` and the refreshes counted are of this run only.
+    void Clic(const QSet<QString>& concedidos) {
+        permisos = concedidos;
+        bloqueadas.clear();
+        host.refrescos = 0;
+        OpcionesClientes(host).OpcClientes_Click();
+    }
+    bool acepta = true;  // the dialog's answer; false: cancelled after the values were entered
     QList<QPair<QString, Variant>> valores;
     QStringList bloqueadas;
 };
@@ -43,36 +56,52 @@
     valores = {{"TipoCliente", Variant(QStringLiteral("2"))}, {"Vendedor", Variant(QStringLiteral("  V9 "))},
                {"ManejaCartera", Variant(true)}, {"Plazo", Variant(30)}, {"Plan", Variant(QStringLiteral("P02"))},
                {"Cupo", Variant(QStringLiteral("1500000,5"))}};
-    // The cases run in order on one row that is not reset between them. The third still shows 'V9'
-    // from the second, since 'Vendedor' is locked again; '1500000,5' reads back as 1500000.5000
-    // and the ticked credit box as -1.
+    // Every case starts from the same row, so a column that differs was written by that case alone.
+    // '1500000,5' reads back as 1500000.5000 and the ticked credit box as -1.
     const struct {
         QSet<QString> permisos;
         const char* fila;
         QStringList bloqueadas;
+        int refrescos;  // 0 when all six parameters are locked: nothing is written
     } casos[] = {
-        {{"08_001"}, "1|1000000005|0|0|0.0000|P01", {"TipoCliente", "Vendedor", "ManejaCartera", "Plazo", "Plan", "Cupo"}},
-        {{"08_001", "08_004"}, "1|V9|0|0|0.0000|P01", {"TipoCliente", "ManejaCartera", "Plazo", "Plan", "Cupo"}},
-        {{"08_001", "08_005", "08_006"}, "2|V9|-1|30|1500000.5000|P02", {"Vendedor"}},
+        {{"08_001"}, "1|1000000005|0|0|0.0000|P01", {"TipoCliente", "Vendedor", "ManejaCartera", "Plazo", "Plan", "Cupo"}, 0},
+        {{"08_001", "08_004"}, "1|V9|0|0|0.0000|P01", {"TipoCliente", "ManejaCartera", "Plazo", "Plan", "Cupo"}, 1},
+        {{"08_001", "08_005"}, "2|1000000005|0|0|0.0000|P01", {"Vendedor", "ManejaCartera", "Plazo", "Plan", "Cupo"}, 1},
+        {{"08_001", "08_006"}, "1|1000000005|-1|30|1500000.5000|P02", {"TipoCliente", "Vendedor"}, 1},
+        {{"08_001", "08_005", "08_006"}, "2|1000000005|-1|30|1500000.5000|P02", {"Vendedor"}, 1},
+        {{"08_001", "08_004", "08_005", "08_006"}, "2|V9|-1|30|1500000.5000|P02", {}, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fila);
-        permisos = c.permisos;
-        OpcionesClientes(host).OpcClientes_Click();
+        ReponerCliente();
+        Clic(c.permisos);
         EXPECT_EQ(Cliente(), c.fila);
         EXPECT_EQ(bloqueadas, c.bloqueadas);
+        EXPECT_EQ(host.refrescos, c.refrescos);
     }
-    // Three runs but two refreshes: the first, with all six parameters locked, writes nothing.
-    EXPECT_EQ(host.refrescos, 2);
 }
 
 TEST_F(OpcionesClientesTest, AClearedSalespersonIsNullAndCreditOffIsZero) {
     // SetUp leaves Cartera at 0, so it is turned on here for the final 0 to prove a write.
     raw().exec("UPDATE clientes SET Cartera = -1 WHERE IdCliente = '900000002'");
-    permisos = {"08_001", "08_004", "08_006"};
     valores = {{"Vendedor", Variant(QStringLiteral("   "))}, {"ManejaCartera", Variant(false)}};
-    OpcionesClientes(host).OpcClientes_Click();
+    Clic({"08_001", "08_004", "08_006"});
     EXPECT_EQ(Cliente(), "1|null|0|0|0.0000|P01");
+    EXPECT_EQ(bloqueadas, QStringList{"TipoCliente"});
+    EXPECT_EQ(host.refrescos, 1);
+}
+
+TEST_F(OpcionesClientesTest, ACancelledDialogWritesNothing) {
+    // The parameters keep what was entered before the cancel, and no lock holds it back: only the
+    // dialog's answer keeps it out of the row.
+    acepta = false;
+    valores = {{"TipoCliente", Variant(QStringLiteral("2"))}, {"Vendedor", Variant(QStringLiteral("V9"))},
+               {"ManejaCartera", Variant(true)}, {"Plazo", Variant(30)}};
+    Clic({"08_001", "08_004", "08_005", "08_006"});
+    EXPECT_EQ(host.dialogos, 1);
+    EXPECT_EQ(bloqueadas, QStringList());
+    EXPECT_EQ(Cliente(), "1|1000000005|0|0|0.0000|P01");
+    EXPECT_EQ(host.refrescos, 0);
 }
 
 TEST_F(OpcionesClientesTest, RefusalsAndAWindowWithoutClient) {
